On the maker's board, the BIOS step reports success once the port device is open, even if the CMOS flag that makes the next boot run the staged flasher never took its value. The update then looks complete while the old BIOS stays. The step should confirm that the flag holds its value, and otherwise log why and report failure.

At the end of UPDTBiosToolInstall, WritePort is called twice: once to select kCmosFlagIndex and once to store kCmosFlagValue. WritePort throws away the result of pwrite, and the function then closes the descriptor and returns 1. So once open has succeeded, nothing that happens to the flag can change the result. The comment in WritePort says that the next boot reads the flag, but by then this process is no longer there to report a failure.

UPDTBiosUpdate returns the result of UPDTBiosToolInstall directly when the board matches, and 1 is documented as "flashed or staged" and -1 as failure. The documented contract of UPDTBiosToolInstall is also that it sets the flag and returns 1, or -1. Returning -1 for a flag that is not set therefore fits what callers already have to handle, and no new result value is needed.

Checking only the pwrite result would be the smaller change, but it is not enough. An accepted port write says that the byte went out, not that the CMOS cell kept it. I therefore let WritePort return whether its one byte was written, and put both writes and a read of kCmosDataPort into one helper. The index selected by the first write is still the one wanted for the read, because the code selects no other index in between. I keep three separate log messages, since a refused write, a failed read and a wrong value point to different causes. The write message includes errno, in the same form as the code's other messages. The read message leaves it out, because a read that returns 0 bytes does not set errno.

Take a cell that still reads 0x00 after both writes are accepted. The present lines return 1. The new lines read 0x00, compare it with kCmosFlagValue, which is 0x01, log both values and return -1. If the cell reads 0x01, the result is 1 both before and after the change. If the first pwrite fails, the present lines still attempt the second one and return 1, whereas the new lines stop there. That also avoids storing 0x01 at whatever index happened to be selected. The descriptor is closed on every one of these paths, because the close stays in the caller, after the helper returns.

One case remains ambiguous: if the writes succeed but the read fails, the flag may be set after all, and the next boot may still flash the image. I report -1 there because the state is unconfirmed, and I do not try to clear the flag through a port that has just misbehaved. A test can use a regular file in place of the port device. It should pin down a result of 1 with the index and value bytes at the two port offsets. The mismatch case needs a device that accepts writes but returns another byte, so it probably needs an interposed pread.

@@ -31,10 +31,31 @@
 constexpr unsigned char kCmosFlagIndex = 0x60;
 constexpr unsigned char kCmosFlagValue = 0x01;
 
-void WritePort(int fd, off_t port, unsigned char value)
+bool WritePort(int fd, off_t port, unsigned char value)
 {
-    // Nothing reads the flag back here; the next boot does.
-    (void)!pwrite(fd, &value, 1, port);
+    return pwrite(fd, &value, 1, port) == 1;
+}
+
+// Sets the flag and reads it back: a write the port accepts does not show
+// that the CMOS kept the value, and the next boot flashes only when it did.
+bool SetFlashFlag(int fd)
+{
+    if (!WritePort(fd, kCmosIndexPort, kCmosFlagIndex) || !WritePort(fd, kCmosDataPort, kCmosFlagValue)) {
+        syslog(LOG_ERR, "%s:%d Failed to write bios flash flag, errno=%d", TLIBC_SRC_FILE, __LINE__, errno);
+        return false;
+    }
+    // The index port still selects the flag.
+    unsigned char value = 0;
+    if (pread(fd, &value, 1, kCmosDataPort) != 1) {
+        syslog(LOG_ERR, "%s:%d Failed to read back bios flash flag", TLIBC_SRC_FILE, __LINE__);
+        return false;
+    }
+    if (value != kCmosFlagValue) {
+        syslog(LOG_ERR, "%s:%d Bios flash flag is 0x%02X, expected 0x%02X", TLIBC_SRC_FILE, __LINE__, value,
+               kCmosFlagValue);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,8 +112,7 @@
         perror("/dev/port open error");
         return -1;
     }
-    WritePort(fd, kCmosIndexPort, kCmosFlagIndex);
-    WritePort(fd, kCmosDataPort, kCmosFlagValue);
+    const bool flagSet = SetFlashFlag(fd);
     close(fd);
-    return 1;
+    return flagSet ? 1 : -1;
 }
